Reading the launch settings takes memory in proportion to the size of the settings file. The file's text is collected whole before it is parsed, and each key found in it is then stored, although the launcher uses just three of them. A large file that is still within the size limit therefore costs the launcher many times what its settings need.

Please make the memory used for reading settings stay small and independent of the file's length. The resulting settings must not change, including for repeated keys, overlong lines and files that are refused.

The launcher needs three values from the settings file: QSG_RENDER_LOOP, enableQmlCache and scaleFactor, all in the General section. To get them, readSettingsText reads the file in blocks of 8192 bytes and passes each block to ParserLines. The text comes back from finish only when the whole file has been taken. loadSettings then hands that text to an INIReader, which builds a map of every key and value before the three lookups are made.

So the cost follows the file and not the settings. The comment above ParserLines says that only one line's head is held, but that is true only of the line being assembled, because the finished text piles up in text_. A file just under kSettingsFileLimit is held almost whole, and INIReader then stores its keys on top of that. The launcher gains nothing from holding either.

The cause is the direction of the data flow. The present code pushes bytes into ParserLines and can parse only once there are no more. inih itself works the other way round: ini_parse_stream asks a callback for one line at a time and reports each key to a handler. If ParserLines is that callback, the parser can drive the reading, and text it has already consumed can be dropped. The section state stays inside inih, which is why I don't parse each block as a separate string: a block that starts in the middle of General would lose its section.

INIReader has no constructor that takes such a callback. It also keeps all keys, so streaming into it would solve only half the problem. I therefore call ini_parse_stream directly, with a handler that keeps the three settings and ignores everything else. ini.h is already included, so the parser stays the same library. The build has to link the C part of inih directly and not only its C++ wrapper. It probably does so already, since the wrapper depends on it, but that still has to be checked.

I leave take as it is, since its splitting at newlines already does what I need. It becomes private, and a new readOn performs one read, clears text_ and passes the block to take. A line cut by the end of a block stays in line_ until a later block completes it, so text_ only ever holds finished lines. At the end of the file, readOn calls endLine, as finish does today, so a last line without a newline is still delivered.

The static function next follows the contract of fgets, which is what inih expects from its reader. It returns at most size - 1 bytes, stops after a newline, and returns null when nothing is left. The limit matters for a line of exactly kLongestLine bytes, which is INI_MAX_LINE - 1. Together with its newline it doesn't fit into one call with a buffer of INI_MAX_LINE bytes, so the newline arrives as a piece of its own, just as when a long string is read in pieces. I also record the end of the file in ended_, because a file that grows after its end was seen must not be read further.

The failure rules move into the class without changing. A read interrupted with EINTR is tried again, because next loops until there is text or a reason to stop. Any other read error clears good_, and so does a total above kSettingsFileLimit. A total exactly at the limit is still accepted. Some settings may already have been collected when this happens, but readSettingTexts then returns false, loadSettings does too, and the caller gets the defaults that the header promises for such a file.

The handler has to reproduce how INIReader stores values, because the results must stay the same. INIReader ignores case in section and key names, so I compare with strcasecmp. It also joins the values of a repeated key, or of a continued one, with a newline. That is visible in the settings: two QSG_RENDER_LOOP lines give a joined name that matches no render loop, so the automatic one is chosen. Simply taking the first or the last value would change that outcome.

Joining without a bound would bring back the problem, because a file could consist of one key repeated throughout. The handler therefore stops appending once a kept text has reached INI_MAX_LINE bytes. This cannot alter a result. A number is read from the start of the text, which is the first non-empty value, and that value is always shorter than a line. The names for the render loop and the words for the cache are far shorter than that bound, so a text that long matches none of them, whatever might follow.

The conversions then need to match the lookups they replace. An empty or absent render loop gives the automatic one, as "AUTO" does now. GetBoolean with a default of true yields false only for "false", "no", "off" and "0", in any case, so loadSettings tests for those four words. GetReal uses strtod and falls back to 1.0 when no number is found. I call strtod the same way and leave scaleFactor at its default of 1.0f when nothing was converted. An absent key and an empty one lead to the same result in all three cases, so the kept texts need no separate flag for presence.

Take a file with a General section that contains scaleFactor=1.5 and then scaleFactor=2. Today INIReader stores "1.5\n2", strtod stops at the newline, and the factor is 1.5. With the handler, the kept text is the same "1.5\n2" and the factor is again 1.5. If enableQmlCache=off is given once, both ways turn the cache off. If it is given twice, the text is "off\noff", which matches no word, so the cache stays on both ways.

Now take a file of 10,000,000 bytes of unrelated short keys within the limit, with the three settings at its end. Today text_ grows to nearly the whole 10,000,000 bytes, and INIReader stores each distinct key besides. With the reading driven by inih, text_ holds the lines that end in one read of 8192 bytes, plus at most the head of one earlier line. The unrelated keys are never stored, and the settings come out the same.

Malformed lines need care too. loadSettings rejects only a negative ParseError, so a positive one, which is the number of a line that inih couldn't parse, doesn't discard the settings. I keep that rule by accepting any result of ini_parse_stream that is not negative. A caller that wrote one stray line into the file therefore still gets its other settings.

Tests should pin down the places where streaming could go wrong: a key that lies across the 8192-byte block boundary, a section header in one block with its key in the next, and a last line without a newline. Lines of INI_MAX_LINE - 1 and INI_MAX_LINE bytes should be covered with both newline styles, so that an overlong line still sets nothing. Repeated and continued keys, names in other cases, and files at the size limit and one byte above it should give what they give today. A file made of one setting repeated thousands of times exercises the bound on kept texts.

@@ -2,15 +2,16 @@
 
 #include "launcher/messages.h"
 
-#include <INIReader.h>
 #include <ini.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,33 @@
 // a longer line for a line of its own, which could then set a key or continue
 // a value. Such a line is passed over whole: it is left empty, which sets and
 // continues nothing. Every other line reads as inih reads it from a file:
-// a NUL byte ends the line's text (read from a buffer, it would end the whole
-// text, so the line is cut there), and the '\r' of a CRLF line end is not
+// a NUL byte ends the line's text, and the '\r' of a CRLF line end is not
 // counted against the limit, as inih's own reading of a file doesn't count it.
-// Lines are taken as they arrive, so that only one line's head is held.
+// The file is read on only when inih has taken every line read so far, so that
+// one read's lines and the head of the next are all that is held.
 class ParserLines {
  public:
+  explicit ParserLines(int fd) : fd_(fd) {}
+
+  // False once the file couldn't be read on or proved too large.
+  bool good() const { return good_; }
+
+  // The ini_reader for inih, which works as fgets does on a file.
+  static char* next(char* piece, int size, void* stream) {
+    ParserLines& lines = *static_cast<ParserLines*>(stream);
+    while (lines.given_ == lines.text_.size()) {
+      if (lines.ended_ || !lines.good_) return nullptr;
+      lines.readOn();
+    }
+    size_t last = std::min(lines.text_.find('\n', lines.given_), lines.text_.size() - 1);
+    size_t length = std::min(last + 1 - lines.given_, static_cast<size_t>(size) - 1);
+    lines.text_.copy(piece, length, lines.given_);
+    piece[length] = '\0';
+    lines.given_ += length;
+    return piece;
+  }
+
+ private:
   void take(const char* data, size_t size) {
     while (size > 0) {
       const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
@@ -59,13 +81,25 @@
     }
   }
 
-  // The text for the parser, once the whole file has been taken.
-  const std::string& finish() {
-    endLine();
-    return text_;
-  }
-
- private:
+  // Replaces text_, which inih has taken, by the lines that end in the file's
+  // next bytes.
+  void readOn() {
+    text_.clear();
+    given_ = 0;
+    char buffer[8192];
+    ssize_t length = read(fd_, buffer, sizeof buffer);
+    if (length > 0) {
+      total_ += static_cast<size_t>(length);
+      good_ = total_ <= kSettingsFileLimit;
+      take(buffer, static_cast<size_t>(length));
+    } else if (length == 0) {
+      ended_ = true;
+      endLine();
+    } else if (errno != EINTR) {
+      good_ = false;
+    }
+  }
+
   static constexpr size_t kLongestLine = INI_MAX_LINE - 1;
 
   void appendToLine(const char* data, size_t size) {
@@ -86,39 +120,57 @@
     lineLength_ = 0;
   }
 
-  std::string text_;
+  const int fd_;
+  size_t total_ = 0;       // the bytes read so far
+  bool good_ = true;
+  bool ended_ = false;
+  std::string text_;       // the lines that ended in the last read
+  size_t given_ = 0;       // how much of text_ inih has taken
   std::string line_;       // the head of the current line
   size_t lineLength_ = 0;  // its whole length so far
 };
 
-// The settings as text for the parser, when the path names a regular file
+// The text of each setting, empty when the file doesn't give it.
+struct SettingTexts {
+  std::string renderLoop;
+  std::string qmlDiskCache;
+  std::string scaleFactor;
+};
+
+// The ini_handler for inih: keeps the settings in [General], their names in
+// any case, and nothing else. Further values of a key are joined to the first
+// by '\n', as INIReader joins them, but a text that is already longer than any
+// value with a meaning is left as it is.
+int keepSetting(void* user, const char* section, const char* name, const char* value) {
+  if (name == nullptr || strcasecmp(section, "General") != 0) return 1;
+  SettingTexts& texts = *static_cast<SettingTexts*>(user);
+  std::string* text = nullptr;
+  if (strcasecmp(name, "QSG_RENDER_LOOP") == 0) text = &texts.renderLoop;
+  if (strcasecmp(name, "enableQmlCache") == 0) text = &texts.qmlDiskCache;
+  if (strcasecmp(name, "scaleFactor") == 0) text = &texts.scaleFactor;
+  if (text == nullptr || text->size() >= INI_MAX_LINE) return 1;
+  if (!text->empty()) *text += '\n';
+  if (value != nullptr) *text += value;
+  return 1;
+}
+
+// Reads the settings' texts from the file, when the path names a regular one
 // (links followed) of at most kSettingsFileLimit bytes. A FIFO or a device
 // there would hold the launch up for good, and a directory would read as an
 // empty file. Such files are never opened, and what was opened is checked
 // again, so that nothing swapped in meanwhile is read either.
-bool readSettingsText(const std::string& path, std::string& text) {
+bool readSettingTexts(const std::string& path, SettingTexts& texts) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  ParserLines lines;
-  size_t total = 0;
-  char buffer[8192];
-  while (good) {
-    ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length > 0) {
-      total += static_cast<size_t>(length);
-      good = total <= kSettingsFileLimit;
-      lines.take(buffer, static_cast<size_t>(length));
-    } else if (length == 0) {
-      break;
-    } else if (errno != EINTR) {
-      good = false;
-    }
+  if (good) {
+    // A positive result is the number of a malformed line, which sets nothing.
+    ParserLines lines(fd);
+    good = ini_parse_stream(ParserLines::next, &lines, keepSetting, &texts) >= 0 && lines.good();
   }
   close(fd);
-  if (good) text = lines.finish();
   return good;
 }
 
@@ -131,13 +183,16 @@
 // The settings that the file at `path` sets over the defaults; false when it
 // can't be read or does not parse.
 bool loadSettings(const std::string& path, LaunchSettings& settings) {
-  std::string text;
-  if (path.size() > kLongestSettingsPath || !readSettingsText(path, text)) return false;
-  INIReader reader(text.data(), text.size());
-  if (reader.ParseError() < 0) return false;
-  settings.renderLoop = renderLoopNamed(reader.Get("General", "QSG_RENDER_LOOP", "AUTO"));
-  settings.qmlDiskCache = reader.GetBoolean("General", "enableQmlCache", true);
-  settings.scaleFactor = static_cast<float>(reader.GetReal("General", "scaleFactor", 1.0));
+  SettingTexts texts;
+  if (path.size() > kLongestSettingsPath || !readSettingTexts(path, texts)) return false;
+  settings.renderLoop = renderLoopNamed(texts.renderLoop);
+  const char* cache = texts.qmlDiskCache.c_str();
+  settings.qmlDiskCache = strcasecmp(cache, "false") != 0 && strcasecmp(cache, "no") != 0 &&
+                          strcasecmp(cache, "off") != 0 && strcasecmp(cache, "0") != 0;
+  const char* scale = texts.scaleFactor.c_str();
+  char* end = nullptr;
+  double factor = std::strtod(scale, &end);
+  if (end != scale) settings.scaleFactor = static_cast<float>(factor);
   return true;
 }
 
